Building the suffix automaton promises that growing its storage never holds two copies, but the byte tables of states with many transitions break that promise. Each time their storage has to grow, all the existing tables are copied while the old ones are still held. Splitting a state that has a table also builds a temporary list of transitions, which is left behind as waste. Please keep existing tables in place as more are added, and split such a state without that detour. The finished automaton must stay exactly the same; only the memory and copying during the build should drop.

The comment in `read_ids` says that storage is reserved so that growing never holds two copies. That does not hold for `tables`. The builder keeps it as one flat `std::vector<std::uint32_t>`, and `list_to_table` enlarges it by 256 entries whenever a state needs a table. Nothing is reserved for it, so whenever the capacity runs out, the vector allocates a larger block and copies every table across while the old block is still alive.

The cost follows from the arithmetic. With a vector that doubles its capacity, eight tables fill 2048 entries, which is 8192 bytes. The ninth table makes it allocate 4096 entries, or 16384 bytes, while the old 8192 bytes are still held. That is 24576 bytes at the peak for 9216 bytes of tables, and a slightly higher ratio comes with every later doubling. The header promises memory proportional to the bytes of the IDs, and this does not break that promise, but it does contradict the comment beside the reservations.

The second half of the problem is in `split`. It gives the new state the same transitions by calling `add_transition` for each one, and this includes those it reads out of an existing table. A fresh state only gets a table once its count has passed `kMostListed`, which is 12. So a state that already has a table is copied first into the in-place slots, then into list entries, and then `list_to_table` moves those entries into a new table. The move reads the entries but does not release them, so they stay in `edges` with nothing leading to them.

Take a state with 20 transitions that is split. Under the present lines the loop looks at all 256 bytes of its table and the copy gains its transitions one at a time. The thirteenth is where the list turns into a table, and the listed entries up to that point are wasted. Under the new lines the copy takes the record as it stands and one table with the same 256 targets. No list entry is written at all.

For the storage I use a `std::deque` whose elements are whole tables, with `Table` as a `std::array` of 256 targets. Adding an element at the end of a deque leaves the existing elements where they are, so the ninth table in the example above costs a new table and no copy of the first eight. The deque may still enlarge its own small array of block pointers, but that is negligible next to tables of 1024 bytes each.

The obvious alternative is to reserve `tables` like the other vectors. That needs a bound on the number of tables, and the safe bound is loose: in the worst case one table goes with every thirteen or so transitions, and there can be three transitions per byte of ID. Reserving 1024 bytes for each of those would add a large block of address space for something most rosters hardly use. A deque needs no bound, so I prefer it.

The index scheme stays. `further` still holds `kTableMark` with a table number in the remaining bits; the only difference is that the number now selects a deque element directly instead of being multiplied by 256. The comment on `StateTransitions` describes that multiplication, so it has to be reworded. `table_of` returns a `Table&` instead of a raw pointer, and callers that index its result with `[byte]` compile unchanged, because both types support that.

Creating a table now happens in two situations, from a list and from another table, so I put it in a small helper, `new_table`. It takes the targets, appends them and returns the marked head to store in `further`. When `split` calls it, the argument is a reference to an element of the same deque. That is safe, because `push_back` on a deque does not invalidate references to its elements.

In `split` the table case and the list case become two branches. The table branch assigns the whole `StateTransitions` record to the new state and then replaces `further` with the head of the new table. Replacing it is essential: if the two states shared one table, a later `redirect` on one of them would silently change the other. The list branch keeps the calls to `add_transition`, and since that branch is only reached without a table, its loop no longer has to test `is_table`.

The copied record is the same one that the slow route produces. The count comes along in the record, and the in-place transitions keep their order. The table holds exactly the transitions that are not in place, because a fresh state filled in that order puts the same ones in its slots. So lookups in the new state give the same targets, and states are still numbered in the same order, since `new_state` is still called once per split.

I leave one remainder alone. When a listed state first gets its table, its old list entries still stay in `edges`. That happens at most once per state, and recycling them would need a free list, which is more machinery than a few small entries beside a 1024-byte table justify.

A test should pin down that the result does not change. IDs in which some two-byte or one-byte text is followed by more than 12 different bytes, and which then force that state to be split, exercise both the move from list to table and the copying of a table. For every part of every ID, the test can compare `shared_length` and the holders of the state from `state_of_part` with a plain search over the IDs. Adding further IDs after the split, with new bytes after the shorter text, would also catch two states sharing one table by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <deque>
 #include <numeric>
 
 #include "rules.hpp"
@@ -29,10 +30,14 @@
 // In the head of a state's further transitions, the mark of a table's index.
 constexpr std::uint32_t kTableMark = 0x80000000U;
 
+// Where the further transitions of one state lead, by byte; kNoState where it has none,
+// or has it in its own record.
+using Table = std::array<std::uint32_t, 256>;
+
 // The transitions of a state other than the root. Invariants: the first min(count,
 // kInPlace) of them are in `target` and `byte`; the rest are a list from `further`, or,
-// once count has passed kMostListed and `further` holds kTableMark, in the 256 targets at
-// the rest of it times 256 in the builder's `tables`.
+// once count has passed kMostListed and `further` holds kTableMark, in the table of the
+// builder's `tables` whose index is the rest of it. No two states share a table.
 struct StateTransitions {
     std::array<std::uint32_t, kInPlace> target{};
     std::array<unsigned char, kInPlace> byte{};
@@ -46,7 +51,7 @@
     SuffixAutomaton& automaton;
     std::vector<StateTransitions> transitions;
     std::vector<Edge> edges;
-    std::vector<std::uint32_t> tables;
+    std::deque<Table> tables;  // grows without moving the tables it holds
     std::array<std::uint32_t, 256> from_root{};
 };
 
@@ -54,8 +59,16 @@
     return further != kNoState && (further & kTableMark) != 0;
 }
 
-std::uint32_t* table_of(Builder& builder, std::uint32_t further) {
-    return &builder.tables[std::size_t{further & ~kTableMark} * 256];
+Table& table_of(Builder& builder, std::uint32_t further) {
+    return builder.tables[further & ~kTableMark];
+}
+
+// Adds a table with these targets, which may be those of another table. Returns the head
+// of further transitions that stands for it, kTableMark included.
+std::uint32_t new_table(Builder& builder, const Table& targets) {
+    const auto index = static_cast<std::uint32_t>(builder.tables.size());
+    builder.tables.push_back(targets);
+    return kTableMark | index;
 }
 
 std::vector<AutomatonState>& states_of(Builder& builder) {
@@ -90,13 +103,13 @@
 
 // Moves the listed transitions of `state` into a table of their own.
 void list_to_table(Builder& builder, std::uint32_t state) {
-    const auto table = static_cast<std::uint32_t>(builder.tables.size() / 256);
-    builder.tables.resize(builder.tables.size() + 256, kNoState);
-    std::uint32_t* const targets = table_of(builder, table);
-    for (std::uint32_t e = builder.transitions[state].further; e != kNoState; e = builder.edges[e].next) {
+    StateTransitions& own = builder.transitions[state];
+    Table targets{};
+    targets.fill(kNoState);
+    for (std::uint32_t e = own.further; e != kNoState; e = builder.edges[e].next) {
         targets[builder.edges[e].byte] = builder.edges[e].target;
     }
-    builder.transitions[state].further = kTableMark | table;
+    own.further = new_table(builder, targets);
 }
 
 // Adds a transition that `state` does not have yet.
@@ -134,19 +147,21 @@
 std::uint32_t split(Builder& builder, std::uint32_t state, std::uint32_t length) {
     const std::uint32_t shorter = new_state(builder, length, states_of(builder)[state].link);
     const StateTransitions own = builder.transitions[state];
-    for (std::size_t i = 0; i < std::min<std::size_t>(own.count, kInPlace); ++i) {
-        add_transition(builder, shorter, own.byte[i], own.target[i]);
-    }
     if (is_table(own.further)) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (const std::uint32_t target = table_of(builder, own.further)[byte]; target != kNoState) {
-                add_transition(builder, shorter, static_cast<unsigned char>(byte), target);
-            }
-        }
-    }
-    for (std::uint32_t e = is_table(own.further) ? kNoState : own.further; e != kNoState; e = builder.edges[e].next) {
-        const Edge edge = builder.edges[e];
-        add_transition(builder, shorter, edge.byte, edge.target);
+        // The record as it is, but with a table of its own: added one by one, the
+        // transitions would first make a list that is given up at once.
+        const std::uint32_t further = new_table(builder, table_of(builder, own.further));
+        StateTransitions& copy = builder.transitions[shorter];
+        copy = own;
+        copy.further = further;
+    } else {
+        for (std::size_t i = 0; i < std::min<std::size_t>(own.count, kInPlace); ++i) {
+            add_transition(builder, shorter, own.byte[i], own.target[i]);
+        }
+        for (std::uint32_t e = own.further; e != kNoState; e = builder.edges[e].next) {
+            const Edge edge = builder.edges[e];
+            add_transition(builder, shorter, edge.byte, edge.target);
+        }
     }
     states_of(builder)[state].link = shorter;
     return shorter;
@@ -237,7 +252,8 @@
 // Puts every ID in, in entry order, each from the root.
 void read_ids(SuffixAutomaton& automaton, const std::vector<std::string_view>& ids, std::size_t bytes) {
     // At most two states and three transitions a byte: reserved, so that growing never
-    // holds two copies; pages never used take no memory.
+    // holds two copies; pages never used take no memory. The number of tables has no such
+    // close bound: they lie in a deque, which grows without copying them.
     Builder builder{automaton, {}, {}, {}, {}};
     builder.from_root.fill(kNoState);
     automaton.states.reserve(2 * bytes + 1);
